The process table code sometimes reports success for an answer that is incomplete or is not about a process. On Linux, a /proc listing that fails partway comes back as a shorter table. On Linux and macOS, a listing with no pids at all counts as success. The Linux owner lookup also accepts a thread's id as if it were a pid, and accepts a Uid line that breaks off in the middle. Callers act on these answers, so failed or empty listings should be errors, a thread id should give ESRCH, and a status record with a missing, unreadable or unfinished Tgid or Uid line should give EPROTO.

The two functions here answer simple questions: which pids exist, and who a pid runs as. The code that quits a desktop app asks both, so a wrong answer that looks like success matters more than an honest error. I am looking for the places where the present code returns a value although the system has not really given one. There are four, and they share one remedy: recognise the bad answer where it arrives and return an errno.

The first is the /proc loop in `all_pids`. It runs while `readdir` returns a non-null entry, and it treats null as the end of the directory. However, `readdir` also returns null when it fails, and the only difference is that it sets errno. Suppose it delivers the entries 1, 2 and 40 and then fails with EIO. Today the loop ends, `failure` is still 0, and the caller gets a successful vector of three pids. The function already refuses a table that exceeds `max_pids` with E2BIG instead of returning the part it has, so returning part of a table after a read failure contradicts its own rule.

The remedy is the documented idiom for `readdir`: set errno to 0 before the call and look at it when the result is null. The reset has to happen in every iteration, not once before the loop, because `push_back` may allocate and library calls may leave errno changed even when they succeed. I copy errno into the existing `failure` variable straight away, since `closedir` runs before the result is returned and could overwrite it. At a normal end of the directory errno is still 0, so `failure` stays 0 and the function carries on as before. In the example above, the caller now gets EIO.

The second is the empty listing. The calling process is itself in the process table, so a listing without a single pid cannot be true. On Linux it happens when /proc exists as a directory but the proc file system is not mounted on it: `opendir` succeeds, no entry has a numeric name, and the caller receives an empty vector as success. On macOS, `all_pids` rejects only a negative count from `proc_listallpids` or one that reaches `max_pids`, so a count of 0 passes both checks, the vector is resized to nothing, and that too is a success. A caller looking for running copies of an app would conclude that there are none.

For macOS I widen the check to zero or less and clear errno before the call. If the call leaves an errno, that errno is returned; if it does not, EIO is. Without the clearing, a zero count could be reported with a stale errno from some earlier call. For Linux I return EIO after the directory has been closed and after the check on `failure`, so a real read error keeps its own number. EIO fits because the table could not be read, and no more specific cause is known at that point.

I considered a stronger test, namely that `getpid()` appears in the list. It would catch some partial tables as well. However, it relies on /proc being mounted for the same pid namespace as the caller, and it would turn listings that succeed today into errors in such a setup. The `readdir` check already covers the partial case at its cause, so the empty check is enough.

The third is the owner lookup on Linux. /proc lists only processes, but /proc/<id>/status can also be opened by number for a thread that is not the leader of its process. Suppose process 4000 runs as uid 1000 and has a worker thread with id 4007. Today `process_owner(4007)` finds a valid Uid line and returns 1000 for both the real and the effective uid, although no process has the pid 4007. This can arise without a careless caller: a listed process exits, and its number is reused for a thread before the owner is read. The right answer is then ESRCH, because the process that was asked about is gone.

The status text says which case applies. Its Tgid line holds the pid of the process that the task belongs to, and for a process's main thread that equals the id in the path. I therefore read Tgid first and return ESRCH if it differs from `pid`. For 4007 the line says 4000, so the lookup ends there; for 4000 it matches and the uids are read. Searching the result of `all_pids` instead would scan the whole table for every lookup and would leave a gap between the two reads, whereas Tgid and Uid come from the same text.

The fourth is the end of the Uid line. The present code cuts `rest` at the newline, but if there is none, `find` returns `npos` and the remaining text is used as it stands. A text ending in "Uid:", a tab, 1000, a tab and 10 therefore parses as real uid 1000 and effective uid 10, even if the full number was 1000. The kernel probably always hands over the record whole, so I expect this rarely, if ever. Still, a number that has been cut short looks just like a complete one, and the missing newline is the only sign of it. Such a text now gives EPROTO, which is already the answer for a missing Uid line or an unreadable number.

Because Tgid and Uid need the same treatment, I move the work into two small helpers beside `parse_number`. `status_value` finds a label and returns the rest of its line only if the newline is present, and `take_number` skips separators and consumes one number. The labels keep their leading newline, so they match only at the start of a line. A record without a readable Tgid line also gives EPROTO, since without it the uids cannot be tied to a process. For an ordinary pid with a complete record, the uids returned are the same as now.

A test can pin down the thread case directly: start a thread, take its kernel id, and expect ESRCH for it while `process_owner(::getpid())` still succeeds. The existing expectations should hold, since a live child is the leader of its own process and a reaped one already fails at `open`. A `readdir` failure, an empty /proc and a cut status text are hard to provoke without a seam for injecting them, so those branches rest on review for now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,10 @@
 
 SysResult<std::vector<pid_t>> all_pids(std::size_t max_pids) {
   std::vector<pid_t> pids(max_pids);
+  errno = 0;
   const int n = ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (n < 0) return std::unexpected(errno);
+  // This process is in the table too, so a count of none is a failure, with or without an errno.
+  if (n <= 0) return std::unexpected(errno != 0 ? errno : EIO);
   // proc_listallpids answers with a count of pids; a full buffer may have cut the table short.
   if (static_cast<std::size_t>(n) >= max_pids) return std::unexpected(E2BIG);
   pids.resize(static_cast<std::size_t>(n));
@@ -50,6 +53,27 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// What follows a label ("\nName:") on its line of a /proc/<pid>/status text. Nothing if the label is
+// absent or the text ends before the line does: a number cut short would still parse.
+std::optional<std::string_view> status_value(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + label.size());
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// Takes the next number, set off by tabs or spaces, from the front of a status value.
+template <class T>
+bool take_number(std::string_view& rest, T& out) {
+  while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) rest.remove_prefix(1);
+  const std::size_t end = rest.find_first_of("\t ");
+  if (!parse_number(rest.substr(0, end), out)) return false;
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  return true;
+}
+
 }  // namespace
 
 SysResult<std::vector<pid_t>> all_pids(std::size_t max_pids) {
@@ -57,7 +81,14 @@
   if (dir == nullptr) return std::unexpected(errno);
   std::vector<pid_t> pids;
   int failure = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers null for a failure as well; only errno tells it from the end of the table.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     pid_t pid = 0;
     if (!parse_number(std::string_view(entry->d_name), pid) || pid <= 0) continue;
     if (pids.size() >= max_pids) {
@@ -68,6 +99,8 @@
   }
   ::closedir(dir);
   if (failure != 0) return std::unexpected(failure);
+  // This process is in the table too: without a single pid, /proc is not the process table.
+  if (pids.empty()) return std::unexpected(EIO);
   return pids;
 }
 
@@ -85,19 +118,20 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  // "Tgid:\t{pid of the process}". The path opens for the id of any thread too, though /proc lists
+  // only processes; an id that now names a mere thread is no longer the process asked about.
+  auto tgid_value = status_value(text, "\nTgid:");
+  pid_t tgid = 0;
+  if (!tgid_value || !take_number(*tgid_value, tgid)) return std::unexpected(EPROTO);
+  if (tgid != pid) return std::unexpected(ESRCH);
   // "Uid:\t{real}\t{effective}\t{saved}\t{filesystem}"
-  const std::size_t at = text.find("\nUid:");
-  if (at == std::string::npos) return std::unexpected(EPROTO);
-  std::string_view rest = std::string_view(text).substr(at + 5);
-  rest = rest.substr(0, rest.find('\n'));
-  uid_t ids[2] = {0, 0};
-  for (uid_t& id : ids) {
-    while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) rest.remove_prefix(1);
-    const std::size_t end = rest.find_first_of("\t ");
-    if (!parse_number(rest.substr(0, end), id)) return std::unexpected(EPROTO);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  auto uid_value = status_value(text, "\nUid:");
+  ProcessOwner owner;
+  if (!uid_value || !take_number(*uid_value, owner.real) ||
+      !take_number(*uid_value, owner.effective)) {
+    return std::unexpected(EPROTO);
   }
-  return ProcessOwner{ids[0], ids[1]};
+  return owner;
 }
 
 #endif
